The poster tests do not check that, without a proxy function, a host listed in `no_proxy` is reached directly while other hosts still go through the environment's proxy. Please cover that. `no_proxy` is often already set on developer machines, and the tests' environment helper discards any earlier value when it goes out of scope. The earlier value should come back instead, so that later tests see the environment they started with.

`EnvironmentVariable` overwrites whatever value the variable has, and its destructor calls `unsetenv` unconditionally. That is correct only when the variable was unset beforehand. The options in `HttpPoster.h` say that without `proxyFor` libcurl's own choice, the environment's proxy variables, stands. For libcurl that choice includes `no_proxy` as well as `http_proxy`, so an exempted host is part of the behaviour worth pinning down. A test for it has to set `no_proxy`, which is a variable that developers behind a proxy commonly have set already.

Take a process started with `no_proxy` set to `localhost`. Under the present lines, an `EnvironmentVariable` that sets it to `127.0.0.1` leaves it unset on destruction, so the rest of the process runs without the exemption it started with. With the new lines the constructor copies `localhost` first, and the destructor writes it back. If the variable was unset at the start, the destructor still calls `unsetenv`, as it does today.

The constructor must copy the text into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. A separate `wasSet_` flag is needed because a variable that is set to an empty string differs from one that is unset, and `earlier_` alone cannot tell them apart. A `std::optional<std::string>` would express the same thing, but a bool beside the string is enough for two branches and probably saves an include. I considered calling `setenv` and `unsetenv` directly in the new test, but then the cleanup would be repeated by hand, and the helper would still drop earlier values for its other users.

The new test uses one poster without a proxy function, and `http_proxy` names the forwarding proxy throughout. With `no_proxy` set to `127.0.0.1`, a post to `addressUrl()` must succeed while the proxy's count stays at 0. In an inner scope `no_proxy` becomes `other.invalid`, which does not match the collector's name, so a post to `namedUrl()` goes through the proxy and the count becomes 1. After that scope ends, a second post to `addressUrl()` must again be direct, so the count stays at 1. With the present destructor `no_proxy` would be unset at that point, so unless an upper-case `NO_PROXY` exempted the address, libcurl would send this last post to the proxy and the test would fail. The test therefore checks the exemption and the restoring together.

This relies on libcurl reading the proxy variables for each transfer rather than once per handle, which is how it behaves when no proxy is set on the handle. I take it from the header's comment that the poster leaves that choice alone when `proxyFor` is absent. Nested objects for the same variable are destroyed in reverse order, so each one puts back the value that it found. Finally, comparing the collector's bodies with all three texts in order confirms that every post arrived, whichever route it took.

@@ -185,16 +185,29 @@
   std::vector<std::string> bodies_;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
 class EnvironmentVariable {
  public:
   // Overwrites any existing value. Only the pointer to the name is kept, so the name must outlive
   // the object.
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~EnvironmentVariable() { unsetenv(name_); }
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (wasSet_) setenv(name_, earlier_.c_str(), 1);
+    else unsetenv(name_);
+  }
 
  private:
   const char* name_;
+  // Tells a variable that was set to nothing from one that was not set.
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
 // The collector's name is known to the proxy alone.
@@ -254,6 +267,24 @@
   EXPECT_EQ(collector_.bodies(), std::vector<std::string>{"by environment"});
 }
 
+TEST_F(HttpPosterProxyTest, WithoutAFunctionNoProxyExemptsTheHostsItLists) {
+  EnvironmentVariable environment("http_proxy", "http://" + proxy_.address());
+  EnvironmentVariable exempt("no_proxy", "127.0.0.1");
+  weblog::HttpPoster poster(nullptr);
+  EXPECT_EQ(poster.post(addressUrl(), "", "exempt"), CURLE_OK);
+  EXPECT_EQ(proxy_.forwarded(), 0);
+  {
+    // A list without the collector's name leaves the post to the proxy.
+    EnvironmentVariable other("no_proxy", "other.invalid");
+    EXPECT_EQ(poster.post(namedUrl(), "", "proxied"), CURLE_OK);
+    EXPECT_EQ(proxy_.forwarded(), 1);
+  }
+  // The first list is back, so the address is exempt again.
+  EXPECT_EQ(poster.post(addressUrl(), "", "exempt again"), CURLE_OK);
+  EXPECT_EQ(proxy_.forwarded(), 1);
+  EXPECT_EQ(collector_.bodies(), (std::vector<std::string>{"exempt", "proxied", "exempt again"}));
+}
+
 // One connection serves posts that go different ways, each by its own answer.
 TEST_F(HttpPosterProxyTest, EachPostAsksAgain) {
   weblog::HttpPoster::Options options;
